In the installation benchmark, one function both times an installation and watches the event loop. It is steered by a pointer that may be null, and the blocked-loop runs compute a duration that nobody reads. The steps around a measurement, from the fresh copy of the archive to the removal of the unpacked folder, are also written out once for our installation and again for 7-Zip. The comparison is only fair while both copies agree. Please separate the two measurements and keep the shared steps in one place. The output and what is measured should stay as they are.

The function `install` does two jobs today. It records `begin` at `INSTALLING` and `end` at `INSTALLED` and returns the difference, and if `watch` is not null it also starts and stops a `LoopWatch`. The caller selects the second job by passing `&watch` instead of `nullptr`. The loop at the end of `main` calls `installOnce(&watch)` and drops the returned duration, so one of the two results is wasted in those runs.

The second weakness is in `main`. `installOnce` and `unpackOnce` both copy the archive, call `prepare()`, measure, and remove the folder with the unpacked files. A comment says that the 7-Zip side uses a fresh copy so that both sides do the same work, but nothing enforces this. If someone adds a step to one lambda and forgets the other, the printed pairs still look plausible and compare different things. For a benchmark that is worse than a crash.

I start with `install`. What both measurements need is the package, the event loop, the direct connection to `stateChanged`, the failure check and the polling timer. What differs is the reaction to a state. So `install` becomes a template that takes an `observe` callable and returns nothing. It passes each state to `observe` and then runs the existing `require` check, in the same order as now. A template suits this code, because `Benchmarks::timed` already takes its call that way, and it needs no `std::function`.

On top of it I put two functions with the same signature. `timeInstallation` owns the two time points and returns the microseconds between them. `watchInstallation` owns a `LoopWatch`, begins it at `INSTALLING`, ends it after `install` has returned, and returns `longest()`. Neither needs a null check, and both return a `qint64` in microseconds, so the code around them can treat them alike.

The thread on which `observe` runs deserves attention. The connection is a `Qt::DirectConnection`, so the lambda runs on whichever thread sets the state, and the installation task sets `INSTALLED` on its worker thread. That is why `end` is exact today, and I keep the connection type. The timing observer still writes `end` there, and the main thread reads it only after the poll has seen `INSTALLED` and `isBusy()` has become false. The watching observer does nothing for `INSTALLED`, so it does not touch the timer of `LoopWatch` from the worker. The comment on `install` should mention the thread, since the next observer has to respect it.

I considered always running a `LoopWatch` and returning both numbers from a single `install`. It would remove the pointer as well, but it is wrong here. The watch fires a timer every millisecond, so it would add work to the very installations whose duration is compared with 7-Zip. The timed runs have to stay free of it, and that is a good reason for two functions rather than one with a richer result.

Giving each watched run its own `LoopWatch` changes how the maximum is formed, so I check that the result is the same. Today one object keeps the longest blocked time of all its periods. In the new form each object sees one period, and `main` combines the values with `qMax`, starting from 0. Suppose PAIRS is 2 and the longest blocked times of the two runs are 1500 and 900 microseconds. The shared object reports 1500 now, and `qMax` goes from 0 to 1500 and stays there, so both versions print `held 1500`.

PAIRS equal to 0 is the edge case for that starting value. The first loop still runs once with `pair` at -1, which is the warm-up whose values are not printed, and the second loop does not run at all. A `LoopWatch` starts with a longest time of 0, so the present program prints `held 0`. With `longest` initialised to 0 the new code prints the same line.

For the shared steps I add `withFreshCopy`. It takes the archive, the path for the copy, the folder that will hold the unpacked files, and the measurement. It copies, prepares, measures, removes the folder and returns the value. The comment about both sides doing the same work moves there, where it now describes something that the code guarantees. `installOnce` then only says which paths belong to our side and which function measures, and `unpackOnce` does the same for 7-Zip.

One step is deliberately not shared: deleting the copy. `unpackOnce` calls `QFile::remove(copy)` after the measurement, while our side has no such call, because the installation task deletes its archive itself unless another package needs it. Putting the removal into `withFreshCopy` would probably be harmless, but it would hide it if the installer ever left the file behind. So `unpackOnce` keeps that line after the helper has returned, which also preserves the order of the two deletions.

Resetting the package to `AVAILABLE` belongs to our side only, so it moves from the lambda into `install`. It still happens after `prepare()`, since `withFreshCopy` prepares before it calls the measurement. It also has to come before the connection is made, otherwise `observe` would get a state that is not part of the installation. I place it directly after the package lookup, so the observers see the same sequence of states as today.

The 7-Zip calls become `timeUnpacking`, with the "listed" mode as a `bool`. With "listed" it runs `l -slt` and then `x` inside one timed call, and with "alone" it runs only `x`, exactly as now. The comparison of the fifth argument moves out of the timed region, which is far too small to matter next to starting a process. A similar trifle applies to the watch: `watch.end()` now runs after the locals of `install` are destroyed instead of just before. That is a timer, an event loop and a string, so I accept it, and the removal of the unpacked folder still comes after the watch has ended.

A unit test makes little sense for a program that measures wall time, but the form of its output can be checked. For a small archive and PAIRS equal to 1, a run should print one pair line followed by one line that begins with `held`, both with "listed" and with "alone". Afterwards the `unpacked` folder, its `.copy` file and the simulator's `Custom Scenery` folder should be gone. A run with PAIRS equal to 0 should print only `held 0`, which pins down the starting value of the maximum.

@@ -46,23 +46,18 @@
         .toJson();
 }
 
-/// The microseconds from INSTALLING, when the archive is passed to the task, to INSTALLED.
-qint64 install(Benchmarks::MeasuredEngine &engine, Benchmarks::LoopWatch *watch)
+/// Installs the package and waits until the controller is no longer busy. Passes each new state to
+/// `observe`, on the thread that sets it.
+template<typename Observe>
+void install(Benchmarks::MeasuredEngine &engine, Observe observe)
 {
     const Models::PackagePointer package = engine.package(Id);
+    package->setState(Package::AVAILABLE);
     QEventLoop loop;
-    Clock::time_point begin;
-    Clock::time_point end;
     QObject::connect(
         package.data(), &Package::stateChanged, &loop,
         [&](Package::State state) {
-            if (state == Package::INSTALLING) {
-                begin = Clock::now();
-                if (watch)
-                    watch->begin();
-            } else if (state == Package::INSTALLED) {
-                end = Clock::now();
-            }
+            observe(state);
             Benchmarks::require(!Package::isError(state), "the installation failed");
         },
         Qt::DirectConnection);
@@ -75,9 +70,33 @@
     QString version;
     engine.controller().install(package, version);
     loop.exec();
-    if (watch)
-        watch->end();
+}
+
+/// The microseconds from INSTALLING, when the archive is passed to the task, to INSTALLED.
+qint64 timeInstallation(Benchmarks::MeasuredEngine &engine)
+{
+    Clock::time_point begin;
+    Clock::time_point end;
+    install(engine, [&](Package::State state) {
+        if (state == Package::INSTALLING)
+            begin = Clock::now();
+        else if (state == Package::INSTALLED)
+            end = Clock::now();
+    });
     return microseconds(end - begin);
+}
+
+/// The longest time for which the event loop is blocked from INSTALLING to the end of the
+/// installation, in microseconds.
+qint64 watchInstallation(Benchmarks::MeasuredEngine &engine)
+{
+    Benchmarks::LoopWatch watch;
+    install(engine, [&](Package::State state) {
+        if (state == Package::INSTALLING)
+            watch.begin();
+    });
+    watch.end();
+    return watch.longest();
 }
 
 /// Makes both measurements start with an idle disk and enough memory.
@@ -97,6 +116,29 @@
     Benchmarks::require(program.exitCode() == 0, "7z failed");
 }
 
+/// The microseconds that 7-Zip takes to unpack the archive, and with `listed` also to list it.
+qint64 timeUnpacking(const QString &archive, const QString &target, bool listed)
+{
+    return Benchmarks::timed([&] {
+        if (listed)
+            run7Zip({QStringLiteral("l"), QStringLiteral("-slt"), archive});
+        run7Zip({QStringLiteral("x"), archive, QString(QStringLiteral("-o") + target)});
+    });
+}
+
+/// Returns the result of `measure`, which unpacks a fresh copy of the archive, and removes the
+/// unpacked folder. Both sides are measured this way, so that they do the same work.
+template<typename Measure>
+qint64 withFreshCopy(const QString &archive, const QString &copy, const QString &unpacked,
+                     Measure measure)
+{
+    QFile::copy(archive, copy);
+    prepare();
+    const qint64 result = measure();
+    QDir(unpacked).removeRecursively();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,38 +152,29 @@
     Benchmarks::MeasuredEngine engine(arguments.at(1), arguments.at(2));
     engine.serveCatalogue(catalogue(arguments.at(2) + name));
     engine.refresh();
-    const auto installOnce = [&](Benchmarks::LoopWatch *watch) {
-        QFile::copy(archive, engine.cacheFolder() + name);
-        prepare();
-        engine.package(Id)->setState(Package::AVAILABLE);
-        const qint64 duration = install(engine, watch);
-        QDir(engine.simulator(QStringLiteral("Custom Scenery"))).removeRecursively();
-        return duration;
+    const auto installOnce = [&](auto measure) {
+        return withFreshCopy(archive, engine.cacheFolder() + name,
+                             engine.simulator(QStringLiteral("Custom Scenery")),
+                             [&] { return measure(engine); });
     };
-    // This side also unpacks a fresh copy of the archive, so that both sides do the same work.
+    const bool listed = arguments.at(5) == QLatin1String("listed");
     const auto unpackOnce = [&] {
         const QString copy = target + QStringLiteral(".copy");
-        QFile::copy(archive, copy);
-        prepare();
-        const qint64 duration = Benchmarks::timed([&] {
-            if (arguments.at(5) == QLatin1String("listed"))
-                run7Zip({QStringLiteral("l"), QStringLiteral("-slt"), copy});
-            run7Zip({QStringLiteral("x"), copy, QString(QStringLiteral("-o") + target)});
-        });
-        QDir(target).removeRecursively();
+        const qint64 duration = withFreshCopy(
+            archive, copy, target, [&] { return timeUnpacking(copy, target, listed); });
         QFile::remove(copy);
         return duration;
     };
     const int pairs = arguments.at(4).toInt();
     for (int pair = -1; pair < pairs; ++pair) {
-        const qint64 ours = installOnce(nullptr);
+        const qint64 ours = installOnce(timeInstallation);
         const qint64 reference = unpackOnce();
         if (pair >= 0)
             Benchmarks::printPair(ours, reference);
     }
-    Benchmarks::LoopWatch watch;
+    qint64 longest = 0;
     for (int run = 0; run < pairs; ++run)
-        installOnce(&watch);
-    QTextStream(stdout) << "held " << watch.longest() << '\n';
+        longest = qMax(longest, installOnce(watchInstallation));
+    QTextStream(stdout) << "held " << longest << '\n';
     return 0;
 }
